A host setting for the maker's web addresses that is set but unusable is accepted silently. A forum, web or update host made only of slashes, or a scheme with nothing after its "://", yields a bare path or a broken address. An update host that carries its own port or a path ends up with the fixed port in the wrong place. In these cases the address should stay empty, as it does for an unset host, and standard error should name the setting and say what is wrong with it. Addresses from usable settings must not change, and unset hosts should stay silent.

onHost builds the forum, web and update addresses. Its comment promises that the result is empty while the host is unset, "so nothing is ever sent to a bare path". The only check behind that promise is host.empty(), and it runs on the raw setting, before trimBase removes the trailing slashes. A setting that holds text but names no host therefore passes the check, and the fixed part is appended to whatever is left after trimming.

Two values show the failure. With forumHost set to "///", host.empty() is false, trimBase leaves nothing, and FORGOT_PASSWORD becomes "/member.php?mod=logging&action=login&viewlostpw=1", which is exactly the bare path the comment rules out. With webHost set to "https://", trimming leaves "https:", so the first web address becomes "https:/pemo_family?type=1". Under the new code both addresses are empty, and standard error says that the setting names no host.

The update address has a further condition, because its fixed part starts with ":8134". The constructor's comment says that the setting must not carry a port, but nothing enforces it. If updateHost ends in ":8080", the result ends in ":8080:8134/physics/update-win.xml", which is not a valid address. A path in the setting is just as wrong, because ":8134" then follows the path instead of the host. Both mistakes are easy to make, and today the user gets no hint of which setting to correct.

I put the judgement in a small helper, hostFault, which returns the reason as text, or null when the setting is usable. onHost calls it after the check for an unset host, so an unset host stays silent and still gives an empty address. onHost can tell from the first character of rest whether the address brings its own port, so the constructor only has to pass the name of the setting. I prefer an empty address to an exception, because one mistyped web host should not stop the account addresses in the same table from being built. I also do not want to drop a foreign port quietly, since that would send the update check somewhere the user did not ask for.

Changing trimBase instead would be the wrong place. It only trims, and it sees neither the setting's name nor the part that follows. The sharing code also calls it to build its upload address, and that call should keep getting the same results. hostFault has to look at the untrimmed setting anyway, because trimming "https://" destroys the "://" that marks where the host should begin.

The port check needs some care, because a colon does not always introduce a port. A bracketed IPv6 address contains colons, and so can a user name and password before "@". The search therefore starts after the last "@" or "]", and from the beginning when there is neither. Trailing slashes on the update host remain acceptable, since they are trimmed before the port is added. A host without a scheme also keeps working as it does now, because I only reject values that cannot carry the address.

The message names the Settings member, the fault and the fixed ending of the address. webHost feeds two addresses, so a bad value produces two lines, and the ending tells them apart. I leave the value itself out, because such a setting may contain credentials and the name is enough to find it. These hosts are set through the environment, so it still has to be checked that the variable names are close enough to the member names for a user to make the connection.

Tests should pin down that "///" and "https://" leave the forum and web addresses empty, and that an update host with a port or a path leaves UPDATE_URL_ALPHA_URL empty. They should also check that an update host with a trailing slash, and one that is a bracketed IPv6 address, still get ":8134/physics/update-win.xml" right after the host. A test that captures standard error can confirm that the setting is named in the faulty cases and that unset hosts print no message.

@@ -2,20 +2,46 @@
  * Builds the address table once from the settings and hands out the same one until a singleton
  * reset. Web addresses come from onHost or straight from a setting, while account addresses are
  * PREFIX_URL plus a path. As the constructor reads PREFIX_URL, getInstance has to fill it first.
+ * A host setting that cannot carry its address leaves it empty and is named on standard error.
  */
 #include "model/utils/UrlPathStr.h"
 
 #include "platform/system/Settings.h"
 #include "shell/SingletonReset.h"
 
+#include <iostream>
+
 namespace model::utils {
 
 namespace {
 
-// A maker's address on a host that is a setting; empty while the host is unset,
-// so nothing is ever sent to a bare path.
-std::string onHost(const std::string& host, std::string_view rest) {
+// Why a host setting cannot carry an address, or null when it can. An address that brings its own
+// port needs it right after the host, so there the setting may have neither a port nor a path.
+const char* hostFault(std::string_view host, bool bringsPort) {
+    const auto scheme = host.find("://");
+    if (scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    const std::string_view authority = host.substr(0, host.find('/'));
+    if (authority.empty()) return "names no host";
+    if (!bringsPort) return nullptr;
+    // Colons before "@" or inside the brackets of an IPv6 address start no port. With neither
+    // character, npos + 1 is 0 and the search begins at the front.
+    if (authority.find(':', authority.find_last_of("@]") + 1) != std::string_view::npos)
+        return "carries its own port";
+    // Trailing slashes are no path: they are trimmed anyway.
+    if (host.find_first_not_of('/', authority.size()) != std::string_view::npos) return "carries a path";
+    return nullptr;
+}
+
+// A maker's address on a host that is a setting; empty while the host is unset or cannot carry
+// the address, so nothing is ever sent to a bare path. Only the second case is reported; the
+// value is left out of the message, as it may hold credentials.
+std::string onHost(std::string_view setting, const std::string& host, std::string_view rest) {
     if (host.empty()) return std::string();
+    if (const char* fault = hostFault(host, rest.starts_with(':'))) {
+        std::cerr << "Setting " << setting << ' ' << fault << ", so the address ending in \"" << rest
+                  << "\" stays empty\n";
+        return std::string();
+    }
     // The rest brings its own leading "/" or ":", so the base is trimmed first: "host/" and "/a"
     // give "host/a", not "host//a".
     return UrlPathStr::trimBase(host) + std::string(rest);
@@ -46,15 +72,18 @@
     return *instance;
 }
 
-// The update address adds its own port right after the host, so that setting must not carry one.
+// The update address adds its own port right after the host, so it stays empty when that setting
+// carries a port or a path.
 // The social pages and the mail address are taken exactly as set, without trimming.
 UrlPathStr::UrlPathStr()
-    : FORGOT_PASSWORD(onHost(platform::system::Settings::current().forumHost,
+    : FORGOT_PASSWORD(onHost("forumHost", platform::system::Settings::current().forumHost,
                              "/member.php?mod=logging&action=login&viewlostpw=1")),
-      KORVA_NET_URL(onHost(platform::system::Settings::current().webHost, "/pemo_family?type=1")),
-      UPDATE_URL_ALPHA_URL(
-          onHost(platform::system::Settings::current().updateHost, ":8134/physics/update-win.xml")),
-      UPLOAD_IMAGE_URL(onHost(platform::system::Settings::current().webHost, "/ucenter/share/do_upload")),
+      KORVA_NET_URL(
+          onHost("webHost", platform::system::Settings::current().webHost, "/pemo_family?type=1")),
+      UPDATE_URL_ALPHA_URL(onHost("updateHost", platform::system::Settings::current().updateHost,
+                                  ":8134/physics/update-win.xml")),
+      UPLOAD_IMAGE_URL(
+          onHost("webHost", platform::system::Settings::current().webHost, "/ucenter/share/do_upload")),
       NAVIGATE_TO_QZONE_URL(platform::system::Settings::current().qzonePage),
       NAVIGATE_TO_SINA_WEIBO_URL(platform::system::Settings::current().weiboPage),
       SHARE_FACE_BOOK_URL(platform::system::Settings::current().facebookPage),
